When a command line is refused for a missing or unwanted value, the message can blame the wrong option. With `--folder` taking a value and `--force` taking none, `--folder=x --force=yes` answers "--folder takes no value". A word that is itself a value, or that comes after `--`, can be blamed as well. If one of Qt's own options such as `-platform` ends the line without its value, the message does not say so. The message should name the option really at fault, as it was typed. Which lines are accepted, the existing wording and the precedence of faults should stay as they are.

When `QCommandLineParser` refuses a line, `parse` has to say why in the program's own words. The only structured fact it takes from the parser is `unknownOptionNames()`. For the other two faults, a missing value and an unwanted value, it goes back to the raw `arguments` and guesses from how the words look. That guess is the cause of the wrong messages.

The clearest failure is the search for an unwanted value. `std::find_if` takes the first word that starts with a dash and contains an equals sign, and never asks whether that option accepts a value. Take `--folder=x --force=yes`, where `--folder` takes a value and `--force` is a flag. The parser refuses the line because of `--force=yes`, but the first match is `--folder=x`, so `wrong_` becomes "--folder takes no value". The user is told to correct the half of the line that is right.

The check for a missing value has the opposite weakness: it looks at the last word without knowing what role that word plays. In `--force=yes -- --folder`, the last word is a plain argument because `--` ends the options. The loop over `shown_` still matches it, and the message says that `--folder` needs something. The same happens after `stopAtFirstArgument`, when the tail of the line belongs to a command, and also when the last word is already the value of the option before it.

Qt's own options are a third case. `passQtOptions` registers them with the parser but deliberately keeps them out of `shown_`, so the loop over `shown_` cannot recognise `-platform` at the end of the line. Alone, it gives "the command line cannot be read". As `--language=de -platform`, with `--language` taking a value, it gives "--language takes no value", which is false. The list `kQtValueOptions` already holds what is needed to say something useful here.

One could use the parser's `errorText()` instead, but its wording is Qt's, not the program's, and it would drop the per-option text in `needs`. Picking the option name out of that sentence would depend on a translated string. Tightening each search separately does not work either, because all of them lack the same information: which words the parser treated as options. I therefore want one function that recovers this, and let the three checks read its result.

That function, `typedOptions`, walks the arguments in the same order as the parser and returns a `TypedOption` for each word that counted as an option. A value option without an equals sign consumes the next word, even if that word begins with a dash, because the parser does the same. A lone `-` counts as a plain argument, and `--` is skipped. The walk runs only after the parser has refused a line, so it has no say in which lines are accepted.

The awkward part is knowing where options end. `QCommandLineParser` has a setter for the mode that `stopAtFirstArgument` uses but no getter, and I do not want a new member in the class just to repeat it. The number of positional arguments is enough. Each word produces at most one of them, so when the plain arguments still to come are as many as the words left, all of those words are plain and the walk can stop. This covers the stop mode and the tail after `--` with one comparison. If the rest of the line simply consists of ordinary words, stopping early loses nothing.

This relies on the parser filling `positionalArguments()` even when `parse` returns false. It does, since it records a fault and carries on with the remaining words. With `--force=yes -- --folder` there are three words and one plain argument. At the first word the comparison is 1 against 3, so `--force` is recorded with a joined value. At `--` it is 1 against 2, and the separator is skipped. At `--folder` it is 1 against 1, and the walk ends. The message becomes "--force takes no value".

Whether an option takes a value is decided by a small lambda in `parse`. A name in `unknown` never does, which matters for a program that has not called `passQtOptions`: there `-platform` is unknown, and the word after it is a plain argument. Otherwise the entry in `shown_` decides through `valueName`, and a name found in neither place is looked up with `isQtValueOption`. I pass the lambda to `typedOptions` as a `std::function`, because `Shown` is private to the class and a free function should not need it.

The name must also be derived exactly as the parser derives it. `optionName` strips every leading dash, whereas the parser strips two, or one for a word with a single dash. For `---folder` the parser looks up `-folder`, while `optionName` yields `folder`. Today such a mismatch falls back to adding two dashes to the reported name, which happens to give the right text. If the walk used the old rule, it would take `---folder` for a known option and consume the next word. It therefore strips two dashes or one, and `optionName` is no longer needed.

Precedence stays as it is: an unknown option is reported before any other fault, a missing value comes next, and an unwanted value last. So `--force=yes --bogus` still answers "unknown option --bogus", and `--force=yes --folder` still says what `--folder` needs. For the missing value it is enough to look at the last `TypedOption`, because an option can lack its value only where the line ends. The unknown check gains a little as well. In `--folder -x --x`, the present search finds `-x` first, although it is the value of `--folder`, and now the message names `--x`.

With the new code, `--folder=x --force=yes` produces two records, both with joined values. `--folder` takes one, so the search passes over it and returns `--force`, giving "--force takes no value". `--language=de -platform` produces a last record marked as missing. No entry in `shown_` has that name, so the general wording applies and the text is "-platform needs a value". The sentence "the command line cannot be read" remains as a last resort for a refusal that the walk cannot explain, though I do not expect it to appear in practice.

The callers should need no change. They use `parse` with the arguments after the program's own name and switch on the result, and `Asked::Wrong` is returned for the same lines as before. The translated strings and their context stay the same, so existing translations still apply. The comments on Qt's lists, on `passQtOptions` and on `stopAtFirstArgument` should mention the new dependencies, since someone changing a list or the mode would otherwise not know that the messages depend on it.

Tests should pin down the text of `wrong()` as well as the result. Worth having are a valid joined value before an unwanted one, a value option name after `--`, the same name after a command in stop mode, and a value that looks like an option directly before a real fault. A Qt value option at the end of the line needs a case both with and without `passQtOptions`, expecting a missing value in the first and an unknown option in the second. A line with two faults should confirm the precedence, and a word with three dashes should confirm that it is still shown as typed.

@@ -3,19 +3,23 @@
  * texts and a help listing from them. Options are declared first, then parse sorts the command
  * line into help, version, run or wrong, leaving the reason for the last in wrong_. A second list,
  * shown_, keeps what the parser does not give back: the words for the help and for a missing
- * value.
+ * value. A line the parser refuses is walked once more in the parser's own order, to tell which
+ * option is at fault.
  */
 #include "data/commandline.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace data {
 
 namespace {
 
 // What Qt's application object takes from the command line itself: the window system's and the
-// widgets' settings, with a value or without.
+// widgets' settings, with a value or without. The messages for a wrong line rely on the first list
+// too, to know which of these miss their value.
 const char* const kQtValueOptions[] = {
     "platform",        "platformpluginpath",
     "platformtheme",   "plugin",
@@ -29,12 +33,45 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
 
-// "--folder=x" and "-folder" both name the option folder.
-QString optionName(const QString& argument) {
-  QString name = argument;
-  while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-  const qsizetype equals = name.indexOf(QLatin1Char('='));
-  return equals < 0 ? name : name.left(equals);
+bool isQtValueOption(const QString& name) {
+  return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                     [&](const char* option) { return name == QLatin1String(option); });
+}
+
+// A word of the command line that the parser took as an option.
+struct TypedOption {
+  QString word;  // as typed, without a value joined to it: "--folder" for "--folder=x"
+  QString name;  // as the parser looks it up: "folder" for "--folder" and "-folder"
+  bool joined;   // a value was joined to it with "="
+  bool missing;  // it takes a value, but the line ends here
+};
+
+// The options in the order they were typed. Words that only look like options are left out: the
+// value of the option before them, and what the parser took as plain arguments. plain is how many
+// of those it found.
+std::vector<TypedOption> typedOptions(const QStringList& arguments, qsizetype plain,
+                                      const std::function<bool(const QString&)>& takesValue) {
+  std::vector<TypedOption> typed;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // As many plain arguments to come as words left: no option follows, whatever the words look
+    // like. This is how the end of the options shows, after "--" or by stopAtFirstArgument.
+    if (plain == arguments.size() - i) break;
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--")) continue;
+    // A lone "-" is a plain argument too.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+      --plain;
+      continue;
+    }
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString word = equals < 0 ? argument : argument.left(equals);
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    const bool valueFollows = equals < 0 && takesValue(name);
+    typed.push_back({word, name, equals >= 0, valueFollows && i + 1 == arguments.size()});
+    // The parser takes the next word as the value even when it begins with a dash.
+    if (valueFollows) ++i;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 void CommandLine::passQtOptions() {
   // Known to the parser, these no longer count as unknown options, but they are not put in shown_,
   // so optionsHelp leaves them out. The value name is what makes the parser expect a value; the
-  // flags below have none.
+  // flags below have none. parse knows the two apart by isQtValueOption, as shown_ lacks them.
   for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -75,7 +112,8 @@
 
 void CommandLine::stopAtFirstArgument() {
   // From the first plain argument on, even words with dashes are left as arguments: in "run
-  // --help" the second word does not ask for this program's help.
+  // --help" the second word does not ask for this program's help. The parser cannot be asked for
+  // this mode later; typedOptions infers it from the number of plain arguments.
   parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
@@ -84,44 +122,42 @@
   wrong_.clear();
   // QCommandLineParser takes the first entry as the program's name.
   if (!parser_.parse(QStringList{QString()} + arguments)) {
-    // Unknown names are handled first; the checks after this work out the reason from the
-    // arguments themselves.
     const QStringList unknown = parser_.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      // Named as it was typed, without a value it was given.
-      const auto typed = std::find_if(arguments.begin(), arguments.end(), [&](const QString& a) {
-        // The parser reports the bare name, so the typed word is found by stripping it the same
-        // way: "--foldr=x" matches "foldr" and is shown as "--foldr".
-        return a.startsWith(QLatin1Char('-')) && optionName(a) == unknown.first();
-      });
-      QString shownName =
-          typed == arguments.end() ? QStringLiteral("--") + unknown.first() : *typed;
-      if (const qsizetype equals = shownName.indexOf(QLatin1Char('=')); equals > 0)
-        shownName.truncate(equals);
-      wrong_ = QCoreApplication::translate("tarvello-admin", "unknown option %1").arg(shownName);
+    const auto takesValue = [&](const QString& name) {
+      if (unknown.contains(name)) return false;
+      for (const Shown& option : shown_) {
+        if (option.names.contains(name)) return !option.valueName.isEmpty();
+      }
+      return isQtValueOption(name);
+    };
+    const std::vector<TypedOption> typed =
+        typedOptions(arguments, parser_.positionalArguments().size(), takesValue);
+    // An unknown option is reported before any other fault: "--foldr=x" as "--foldr".
+    for (const TypedOption& option : typed) {
+      if (!unknown.contains(option.name)) continue;
+      wrong_ = QCoreApplication::translate("tarvello-admin", "unknown option %1").arg(option.word);
       return Asked::Wrong;
     }
-    // A value option at the end without its value, or a value given to an option without one.
-    const QString last = arguments.value(arguments.size() - 1);
     // If "--folder" takes a value and ends the line, the message is "--folder needs" followed by
-    // the option's own wording, or by "a value" when it has none.
-    for (const Shown& option : shown_) {
-      if (!option.valueName.isEmpty() && option.names.contains(optionName(last)) &&
-          !last.contains(QLatin1Char('='))) {
-        wrong_ = QCoreApplication::translate("tarvello-admin", "%1 needs %2")
-                     .arg(last, option.needs.isEmpty()
-                                    ? QCoreApplication::translate("tarvello-admin", "a value")
-                                    : option.needs);
-        return Asked::Wrong;
+    // the option's own wording, or by "a value" when it has none, as Qt's options do.
+    if (!typed.empty() && typed.back().missing) {
+      QString needs = QCoreApplication::translate("tarvello-admin", "a value");
+      for (const Shown& option : shown_) {
+        if (option.names.contains(typed.back().name) && !option.needs.isEmpty())
+          needs = option.needs;
       }
+      wrong_ = QCoreApplication::translate("tarvello-admin", "%1 needs %2")
+                   .arg(typed.back().word, needs);
+      return Asked::Wrong;
     }
-    const auto given = std::find_if(arguments.begin(), arguments.end(), [](const QString& a) {
-      return a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('='));
+    // What is left is a value given to an option without one.
+    const auto given = std::find_if(typed.begin(), typed.end(), [&](const TypedOption& option) {
+      return option.joined && !takesValue(option.name);
     });
-    wrong_ = given == arguments.end()
+    wrong_ = given == typed.end()
                  ? QCoreApplication::translate("tarvello-admin", "the command line cannot be read")
                  : QCoreApplication::translate("tarvello-admin", "%1 takes no value")
-                       .arg(given->left(given->indexOf(QLatin1Char('='))));
+                       .arg(given->word);
     return Asked::Wrong;
   }
   // Reached only when the whole line could be parsed, so help next to an unknown option still
